Several bar icons sit off the middle of their canvas once the width of their strokes is counted. The Up and Down arrows and the two sort marks lean in opposite directions, so the picture jumps by half a point when one replaces the other. The carts, the Back arrow, the Home tab and the magnifiers are off too. Every icon should have equal space left and right, and equal space above and below. Names, canvas sizes and colours must stay. The Home icon and the sort marks may grow by up to half a point to keep flat edges sharp.

The problem is clearest in the sort marks. The downward triangle has its flat side at y 1 and its tip at y 5.5, on a canvas 6 points high. The upward one has its flat side at y 5 and its tip at y 0.5. The comment says that switching the order does not shift the triangle, because one is the mirror image of the other about y = 3. The mirroring is correct, but the conclusion does not follow from it.

A mirror image covers the same span only if the shape is already centred on the mirror line. The downward mark covers y 1 to 5.5, so its middle is at 3.25. The upward mark covers y 0.5 to 5, so its middle is at 2.75. Switching the order therefore moves the covered area by half a point, which is one pixel at the default canvas scale of 2.

The chevrons make the same mistake. Up has its tip at y 5.5 and its ends at y 11, and the stroke is 2 wide with round joins and ends, so it paints from y 4.5 to 12. Down runs from 5 to 10.5 and paints from 4 to 11.5. An accordion row that swaps one for the other, which is probably how they are used, sees the arrow jump by half a point in addition to turning over. Back has the same error sideways: it paints x 4 to 11.5 in a 16-point square.

The other drawings have no partner that exposes the error, but the arithmetic shows it. The cart paints x 0.7 to 21.3 and y 3.2 to 20.3 on 23 points, so it sits half a point too far left and a quarter point too low. The house reaches from y 8.4, where the round join of the roof ends, down to y 29. That leaves 8.4 points above and 10 below. The magnifier covers 10 to 34.6 of its 44 units in both directions, which leaves 10 units on one side and 9.4 on the other.

I want one rule for the whole file: the painted extent, with half the stroke width included, is centred on the canvas in both directions. I will state it in the file's opening comment, because all the coordinates depend on it. The close cross already follows the rule. Its comment, however, claims 6 free points on each side when the stroke width of 2.2 leaves only 4.9, so I will correct that figure as well.

One alternative is a helper that measures a finished Path through shapes() and rebuilds it shifted to the middle. That would centre anything automatically, but it relies on polygon() keeping the corner order of every outline, including the hole of a ring, and I would have to check that first. It would also hide the final coordinates, and these drawings are read by their numbers. With so few shapes, correcting the coordinates is simpler and leaves nothing to verify elsewhere.

For the chevrons I will name the two positions, 2.75 points either side of 8, which gives 5.25 and 10.75. Up puts its tip at the low value and its ends at the high one, and Down does the opposite. With the stroke's extra point, both paint y 4.25 to 11.75, leaving 4.25 points on each side. Back uses the same two values as x. Because the pair shares the values, the warning about changing both together is no longer needed.

The sort marks need a slightly different answer. Keeping the height of 4.5 and centring it would put the flat side at y 0.75 or 5.25, in the middle of a pixel row, and that edge would turn soft. I prefer to leave both tips where they are and move only the flat sides, so that both marks span y 0.5 to 5.5. The triangle becomes half a point taller, its flat side stays on a pixel boundary, and both marks leave half a point above and below.

The house raises the same concern, because its floor and the top of the doorway are horizontal edges that fall on whole pixels today. A plain shift of 0.8 would put the floor at y 29.8. Instead I will move the roof line and the upper corners of the walls down by 0.6, and the floor and doorway down by 1. The roof's painted top is then at y 9 and the floor at y 30, which leaves 9 points on each side. The walls become 0.4 taller, the doorway keeps its height of 6.5, and the x coordinates stay as they are because they are already symmetric.

The cart can move as a whole, since the edges of its horizontal strokes do not fall on pixel boundaries today either. Adding 0.5 to every x and subtracting 0.25 from every y gives x 1.2 to 21.8 and y 2.95 to 20.05, and both pairs of margins then match. The basket's corners currently appear twice, once for the outline and once for the filling, with a comment about the risk of moving only one set. As I have to move both, I will keep them in one std::vector<Pt> and pass it to stroke and polygon, which both accept one.

The magnifier also moves as a whole, by 0.3 units up and to the left. The ring then starts at 9.7 and the round end of the handle stops at 34.3, which leaves 9.7 on both sides of the 44. Every coordinate is multiplied by u, so the correction holds for the 15-point picture too, where the shift is about a tenth of a point. The ring's radii and the handle's width are not touched.

A caller sees the same names, the same canvas sizes and the same colours, so layouts that depend on an image's size are not affected. What changes is where the paint falls inside each image, plus the small growth of the house and the sort marks. If any test compares these pictures pixel by pixel with stored ones, its references would need to be regenerated, and that still has to be checked.

A useful test fetches each image through ui::Image::named, finds the first and last rows and columns with non-zero alpha in rgba(), and compares opposite margins. It should allow a pixel of difference for faint edge coverage on the curved shapes. For the sort marks it can be strict: the downward mark covers pixel rows 2 to 10 of 12 today and the upward one rows 1 to 9, while afterwards both cover rows 1 to 10. Checking only that Up is a flipped Down would prove nothing, because that is already true today.

@@ -1,6 +1,11 @@
 // The bundle's bar icons: the arrows of the bars and of the accordion rows, the close cross, the
 // cart, the in-store tabs and the search field's magnifier and sort marks.
+//
+// Each icon is centred on its canvas by what it paints, half the width of its strokes included: the
+// space to its left equals the space to its right, and the space above it the space below.
 #include "resources/BundleArt.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,23 +16,26 @@
 
 // A chevron of two strokes pointing where it heads, in a 16-point square.
 ui::ImageRef chevron(Heading heading, Rgba colour) {
-    // Smaller y is higher on the canvas: Up has its tip at y 5.5 and its ends at y 11.
+    // Smaller y is higher on the canvas: Up has its tip at `low` and its ends at `high`, Down the
+    // other way round. The two lie equally far from the middle, and the round joins and ends reach
+    // a point beyond them. That leaves 4.25 points free on either side, and Up and Down cover the
+    // same rows, so swapping them does not shift the arrow.
     Canvas canvas(16, 16);
+    const double low = 8 - 2.75, high = 8 + 2.75;
     Path path;
     switch (heading) {
-        case Heading::Up: path.stroke({{3, 11}, {8, 5.5}, {13, 11}}, 2); break;
-        // Down is Up mirrored about the middle line y = 8: 11 becomes 5 and 5.5 becomes 10.5.
-        // Change both together to keep them a pair.
-        case Heading::Down: path.stroke({{3, 5}, {8, 10.5}, {13, 5}}, 2); break;
-        case Heading::Back: path.stroke({{10.5, 2.5}, {5, 8}, {10.5, 13.5}}, 2); break;
+        case Heading::Up: path.stroke({{3, high}, {8, low}, {13, high}}, 2); break;
+        case Heading::Down: path.stroke({{3, low}, {8, high}, {13, low}}, 2); break;
+        // Back lies on its side, so here the two are positions along x.
+        case Heading::Back: path.stroke({{high, 2.5}, {low, 8}, {high, 13.5}}, 2); break;
     }
     canvas.fill(path, colour);
     return canvas.image();
 }
 
 // Takes no arguments, so it can be registered directly, while the drawings with parameters need a
-// lambda around them. The strokes run from 6 to 18, which leaves 6 points free on each side of the
-// 24.
+// lambda around them. The strokes run from 6 to 18 and reach 1.1 points further with half their
+// width, which leaves 4.9 points free on each side of the 24.
 ui::ImageRef closeCross() {
     Canvas canvas(24, 24);
     Path path;
@@ -40,31 +48,34 @@
 ui::ImageRef cart(Rgba colour, bool full) {
     // The first stroke is the handle, the slanted post and the bottom rail. The second is the
     // basket, left open on its left side, where the post closes it. The two circles are the
-    // wheels.
+    // wheels. With the strokes' width the cart covers x 1.2 to 21.8, from the handle's end to the
+    // basket's corner, and y 2.95 to 20.05, from the handle to the bottom of the wheels.
     Canvas canvas(23, 23);
+    // The basket's outline and its filling share these corners, so they cannot slip apart.
+    const std::vector<Pt> basket{{6, 6.75}, {21, 6.75}, {19.3, 12.25}, {7.2, 12.25}};
     Path frame;
-    frame.stroke({{1.5, 4}, {4.5, 4}, {7, 15}, {18.5, 15}}, 1.6);
-    frame.stroke({{5.5, 7}, {20.5, 7}, {18.8, 12.5}, {6.7, 12.5}}, 1.6);
-    frame.circle(8.5, 18.5, 1.8).circle(17, 18.5, 1.8);
+    frame.stroke({{2, 3.75}, {5, 3.75}, {7.5, 14.75}, {19, 14.75}}, 1.6);
+    frame.stroke(basket, 1.6);
+    frame.circle(9, 18.25, 1.8).circle(17.5, 18.25, 1.8);
     canvas.fill(frame, colour);
     if (full) {
-        Path basket;
-        // The same four corners as the basket's stroke above; moving one set without the other
-        // would let the filling slip out of its outline.
-        basket.polygon({{5.5, 7}, {20.5, 7}, {18.8, 12.5}, {6.7, 12.5}});
-        canvas.fill(basket, colour);
+        Path filling;
+        filling.polygon(basket);
+        canvas.fill(filling, colour);
     }
     return canvas.image();
 }
 
 // The in-store tabs' icons, drawn in their own colours in the middle of their square.
 ui::ImageRef homeTab(Rgba colour) {
-    // The house is symmetric about x = 19.5, the middle of the 39 points. The polygon's notch from
-    // x 17 to 22, below y 22.5, is the doorway.
+    // The house is symmetric about x = 19.5, the middle of the 39 points. The roof's stroke reaches
+    // up to y 9 (10.1 less half its width) and the floor lies at y 30, which leaves 9 points above
+    // and below. The polygon's notch from x 17 to 22, below y 23.5, is the doorway. The floor and
+    // the doorway's top stay on half or whole points, where the pixels' edges are, to be sharp.
     Canvas canvas(39, 39);
     Path house;
-    house.stroke({{9, 19}, {19.5, 9.5}, {30, 19}}, 2.2);
-    house.polygon({{12, 18}, {19.5, 11.5}, {27, 18}, {27, 29}, {22, 29}, {22, 22.5}, {17, 22.5}, {17, 29}, {12, 29}});
+    house.stroke({{9, 19.6}, {19.5, 10.1}, {30, 19.6}}, 2.2);
+    house.polygon({{12, 18.6}, {19.5, 12.1}, {27, 18.6}, {27, 30}, {22, 30}, {22, 23.5}, {17, 23.5}, {17, 30}, {12, 30}});
     canvas.fill(house, colour);
     return canvas.image();
 }
@@ -86,20 +97,24 @@
     Canvas canvas(side, side);
     const double u = side / 44;
     Path glass;
-    glass.ring(19.5 * u, 19.5 * u, 9.5 * u, 7.3 * u);
-    glass.stroke({{26.5 * u, 26.5 * u}, {33 * u, 33 * u}}, 3.2 * u);
+    // Across and down alike, the ring starts at 9.7 units (19.2 less 9.5) and the handle's round
+    // end stops at 34.3 (32.7 plus 1.6), which leaves 9.7 of the 44 on either side.
+    glass.ring(19.2 * u, 19.2 * u, 9.5 * u, 7.3 * u);
+    glass.stroke({{26.2 * u, 26.2 * u}, {32.7 * u, 32.7 * u}}, 3.2 * u);
     canvas.fill(glass, colour);
     return canvas.image();
 }
 
 // The sort order's small triangle, 10 by 6 points.
 ui::ImageRef sortMark(bool down) {
-    // The upward mark is the downward one mirrored about y = 3, so switching the order does not
-    // shift the triangle within its 10 by 6 points.
+    // Both marks span the same rows, half a point from the top and from the bottom, so switching
+    // the order turns the triangle over without shifting it within its 10 by 6 points. At two
+    // pixels to a point the flat side falls on a pixel's edge and stays sharp.
     Canvas canvas(10, 6);
+    const double top = 0.5, bottom = 5.5;
     Path mark;
-    if (down) mark.polygon({{1, 1}, {9, 1}, {5, 5.5}});
-    else mark.polygon({{1, 5}, {9, 5}, {5, 0.5}});
+    if (down) mark.polygon({{1, top}, {9, top}, {5, bottom}});
+    else mark.polygon({{1, bottom}, {9, bottom}, {5, top}});
     canvas.fill(mark, kDarkGrey);
     return canvas.image();
 }
